BM_DarknessMask is meant to time the rebuild of the darkness's mask, but it updates the same darkness over and over while nothing on the stage moves. A darkness whose lights are unchanged keeps its mask, so the reported time is almost entirely that of an update that draws nothing.

The benchmark should time real rebuilds, each after the slime has moved to another tile, with 0, 5 and 10 stage blocks so the cost of more lights shows. It must report an error if the slime cannot move. The cheap update with unchanged lights should stay measurable under its own name.

BM_DarknessMask starts a play on the dark stage, takes the stage's only darkness from g_DarknessList and calls Update on it in the timed loop. Its comment promises the white fill and all the lights. Nothing inside that loop moves the slime or any other object, though, so every call meets the same stage as the call before it.

That matters because Darkness_c remembers the lights its mask was last drawn with, and a frame whose lights are the same keeps the mask as it is. The first call in the loop may draw. Every later one gathers the lights, finds them equal and leaves the mask alone. With 1000 iterations, at most one rebuild is averaged with at least 999 updates that draw nothing, so a slower or faster rebuild would hardly show in the figure.

So the lights have to differ between two timed updates. The natural cause of that in the game is the slime walking, and BenchPlay already offers WalkFrame for it. But I cannot simply call WalkFrame and then update the stage's own darkness. A play frame includes the scene update, which updates that darkness too, so the timed call afterwards would again find unchanged lights.

The way out is a second darkness that is in no table. SideDarkness builds one from the floor, x, y and complete of the stage's own, and only the benchmark ever updates it. Play frames move the slime without touching this mask, and the next timed Update then meets a light in a new place. It also survives a rebuild of the stage during the run, because deleting the tables' objects does not reach it.

Swapping g_LightImage between two handles would also force a redraw, but I reject it. LightStamps gives back its stamps when the picture changes, so each timed call would also pay for making them again. That is a different cost from the one a walking slime causes, where the stamps are normally ready and only the composition is new.

I also do not want to assume that every walked frame moves the light. The slime can stand against the edge of the field for part of the 120 frames in one direction. WalkToNextTile therefore plays frames until g_PlayerX or g_PlayerY differs from its value on entry. Those two hold the slime's tile and are copied every play frame, so a change means the slime really is somewhere else than at the previous timed update.

That search needs a bound. WalkFrame goes right for 120 frames and left for 120, so 240 frames cover a whole round trip wherever in the cycle the search begins. If the tile never changes in that span, the function returns false and the benchmark calls SkipWithError and breaks out of the loop. An error is much better here than a plausible number taken from the path that draws nothing, which is the very fault I am removing.

Before the loop I play one frame and update the side darkness once, untimed. The frame makes g_PlayerX and g_PlayerY current, since they are globals that may still hold values from an earlier benchmark. The update prepares the stamps and draws the first mask, so the timed iterations are rebuilds by an object that is already in use. The walking inside the loop sits between PauseTiming and ResumeTiming, which leaves only the check of its result, Update and ClobberMemory in the measured part.

The untimed play frames cost far more wall time than the timed call is likely to take. If the library picked the iteration count from the timed part alone, a run could drag on. I fix the count at 500 instead. The figure averages 500 rebuilds per argument, and the wall time stays bounded by the number of play frames those need.

The number of lights is the other thing that decides the rebuild's cost, and LayDarkStage currently always lays ten blocks. I let the loop run to s_darkBlocks, set before the play starts in the same manner as s_shippedStage. With 10 the cells are exactly today's. With 5 the loop stops after i = 4, so the blocks run from column 1, row 4 to column 13, row 8. With 0 only the other objects remain. Comparing the three figures shows what the blocks' lights add.

Because s_darkBlocks is shared, each benchmark that uses the dark stage has to set it itself. Otherwise BM_DarkPlayFrame could inherit 0 or 5 from another benchmark, depending on order. It sets 10 and so keeps its present stage. The check that the stage was built moves into DarkStageBuilt, which compares g_BlockList.count with s_darkBlocks and keeps the present message. The mask benchmarks thereby also check their blocks, where today the mask benchmark only checks the darkness count.

The update that keeps the mask is still worth a number, because it is what a frame costs while the slime stands still. I keep the existing loop for it under the name BM_DarknessMaskKept, with one untimed Update ahead so that no iteration draws a first mask. The results of BM_DarknessMask now carry the block count and the iteration count in their names, and they will probably be clearly higher than before. Old figures of that name belong beside the kept case, not beside the new rebuild.

Lifetime needs some care. ReleaseMask has to give the images back while the kit still runs, and SideDarkness calls it from its destructor. The side darkness is declared after the play, so it is destroyed first, on the error path as well. There is no separate test to write for a benchmark file, but the guards pin down what matters: the stage has the requested blocks, and the slime has changed its tile before each timed rebuild. One thing to check on a first run is that the 0 and 10 cases differ, since equal figures would suggest the lights are not being drawn.

@@ -1,5 +1,6 @@
 // A play frame on a dark floor: ground everywhere, ten stage blocks and two lasers, each lit in the
-// darkness's mask, with the slime walking about; and the mask's rebuild on its own.
+// darkness's mask, with the slime walking about; and the mask on its own: its rebuild after the slime
+// moved, with fewer blocks too, and the update that keeps it.
 #include <benchmark/benchmark.h>
 
 #include "play_bench_support.h"
@@ -42,6 +43,9 @@
     return disc;
 }
 
+// How many stage blocks the dark stage gets, 0 to 10; set by each benchmark before its play starts.
+int s_darkBlocks = 10;
+
 void LayDarkStage(int slot) {
     ClearStoredStage(slot);
     auto& floor = g_StageMapOrg[slot][0];
@@ -49,7 +53,7 @@
         for (int y = 0; y < kFieldSize; ++y) floor[GroundLayer][x][y] = 2;
     }
     floor[ObjectLayer][0][15] = 91;
-    for (int i = 0; i < 10; ++i) floor[ObjectLayer][1 + (i * 3) % 14][4 + i] = 54;
+    for (int i = 0; i < s_darkBlocks; ++i) floor[ObjectLayer][1 + (i * 3) % 14][4 + i] = 54;
     floor[ObjectLayer][15][3] = 144;
     floor[ObjectLayer][0][14] = 160;
 }
@@ -60,32 +64,85 @@
     LayDarkStage(slot);
 }
 
+// Whether the dark stage stands with its darkness and blocks; the benchmark is skipped when not.
+bool DarkStageBuilt(benchmark::State& state) {
+    if (g_DarknessList.count == 1 && g_BlockList.count == s_darkBlocks) return true;
+    state.SkipWithError("the dark stage was not built");
+    return false;
+}
+
+// A darkness like the given one but in no table: play frames pass it by, so its mask changes only in
+// the Update called here. Declared after the play, it gives its images back while the kit still runs.
+class SideDarkness {
+public:
+    explicit SideDarkness(const Darkness_c& own) : darkness_(own.floor, own.x, own.y, own.complete) {}
+    ~SideDarkness() { darkness_.ReleaseMask(); }
+    void Update() { darkness_.Update(); }
+
+private:
+    Darkness_c darkness_;
+};
+
+// Plays frames until the slime is on another tile, so its light is in a new place; false when a whole
+// way there and back (120 frames each) left it on the same one.
+bool WalkToNextTile(BenchPlay& play, int& frame) {
+    const int x = g_PlayerX;
+    const int y = g_PlayerY;
+    for (int i = 0; i < 240; ++i) {
+        play.WalkFrame(frame++);
+        if (g_PlayerX != x || g_PlayerY != y) return true;
+    }
+    return false;
+}
+
 void BM_DarkPlayFrame(benchmark::State& state) {
+    s_darkBlocks = 10;
     BenchPlay play(LayLitDarkStage);
-    if (g_DarknessList.count != 1 || g_BlockList.count != 10) {
-        state.SkipWithError("the dark stage was not built");
-        return;
-    }
+    if (!DarkStageBuilt(state)) return;
     int frame = 0;
     // Along row 1 and back, so the slime's light moves every frame it walks.
     for (auto _ : state) play.WalkFrame(frame++);
 }
 BENCHMARK(BM_DarkPlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The mask alone: white fill, the slime's light and the eleven others.
+// The mask's rebuild alone: white fill, the slime's light in a new place and the stage's other lights.
 void BM_DarknessMask(benchmark::State& state) {
+    s_darkBlocks = static_cast<int>(state.range(0));
     BenchPlay play(LayLitDarkStage);
-    if (g_DarknessList.count != 1) {
-        state.SkipWithError("the dark stage was not built");
-        return;
+    if (!DarkStageBuilt(state)) return;
+    SideDarkness side(*g_DarknessList.items[0]);
+    int frame = 0;
+    // One drawing ahead of the timing, so the lights' stamps are ready.
+    play.WalkFrame(frame++);
+    side.Update();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = WalkToNextTile(play, frame);
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the slime did not move");
+            break;
+        }
+        side.Update();
+        benchmark::ClobberMemory();
     }
+}
+// A fixed count: the untimed play frames between two rebuilds would stretch a run of the automatic one.
+BENCHMARK(BM_DarknessMask)->Arg(0)->Arg(5)->Arg(10)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The update of a frame whose lights are those of the frame before: the mask is kept as it is.
+void BM_DarknessMaskKept(benchmark::State& state) {
+    s_darkBlocks = 10;
+    BenchPlay play(LayLitDarkStage);
+    if (!DarkStageBuilt(state)) return;
     Darkness_c* darkness = g_DarknessList.items[0];
+    darkness->Update();
     for (auto _ : state) {
         darkness->Update();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DarknessMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarknessMaskKept)->Unit(benchmark::kMicrosecond);
 
 // The shipped dark stages as they are: their own grids and enemies, the shipped tiles, slime, light,
 // frame and status bar.
